With several screens of the game open at once, the game gives the player no key for going from one to another, so a screen behind another has to be fetched with the mouse or the window system. Let Ctrl+F6 bring the next open screen to the front and Ctrl+Shift+F6 the previous one, one screen per press. A form that handles the key itself keeps it, and nothing switches while a modal window is up. A minimised screen must come back up when reached this way, and also when the game shows it again.

Today a key press has one special destination, the form's own Form_KeyDown. The event filter offers it the key before the focused control gets it, and FormWindow::keyPressEvent does the same for keys that arrive at the bare window. If the form declines, the key goes on to normal widget handling. Neither place knows about any screen other than its own, so a player on the keyboard stays in the current window unless the window system offers a way out.

That way out is not guaranteed. The program also runs as a web page, where there is probably no task switcher for the windows drawn inside the page. A desktop player has one, but it walks through other programs' windows as well. The game knows which of its screens are open, so it is the right party to offer the switch.

I choose Ctrl+F6 with Shift for the reverse direction, because it is a customary pair for moving between windows of one program. Ctrl+Tab would be the other candidate, but browsers use it for their own tabs. Whether a particular browser lets Ctrl+F6 through to the page still has to be checked. A plain F6 stays untouched, as does any other modifier combination.

The key must work from a focused control and from the bare window alike, so both handlers need the same rule. I put it in one helper, takesKey, which asks Form_KeyDown first and tries the switch only when the form returns false. That order preserves the right of a form to swallow a key. When the switch succeeds, the filter returns true, so the focused control does not act on the same press.

For the order of screens I use registry(), the list of all forms that the file already keeps. I copy it, reverse the copy for the backward direction, and rotate it so that the current form comes first. The first suitable window after that is the target. Working on a copy leaves the list itself in its order. A most-recently-used order would be possible too, but it needs activation tracking, and with a handful of screens a fixed cycle is easier to predict.

Take three forms A, B and C registered in that order, with A and C open and the key pressed in A. Under the present lines, Ctrl+F6 calls Form_KeyDown with Qt::Key_F6, and if that returns false the key merely passes on and A stays in front. Under the new lines the ring is A, B, C, B has no window and is skipped, and C comes forward. If B is open as well, Ctrl+F6 from A gives B, while Ctrl+Shift+F6 turns the ring into A, C, B and gives C.

Not every window is a sensible target. A form that is not loaded has a null window, and a hidden one should not be revealed by a key. A tooltip, popup or splash window is not something the player can work in, so takesFocus accepts only plain windows, dialogs and tool windows, and it refuses any that carry Qt::WindowDoesNotAcceptFocus. If no other screen qualifies, switchScreen returns false and the key carries on exactly as an unclaimed key does now.

A modal window needs its own check. While one is up, raising another screen would put a window in front that ignores input, possibly on top of the very question the player has to answer. QApplication::activeModalWidget() tells me this directly, so I decline the switch whenever it returns something. This requires the QApplication header, which belongs to the same widget library as the windows themselves.

Auto-repeat is the less obvious case. The first press moves activation to another window, and the repeats of a held key then arrive there, where they would switch again and again. I therefore swallow a repeated Ctrl+F6 without acting on it, so one press moves one screen. Swallowing is better than passing it on, because a control in the new window should not receive leftovers of a key meant for switching.

Minimised windows matter because isVisible() still holds for them in Qt, so the cycle can land on one. Calling raise() and activateWindow() alone does not reliably restore such a window. The helper bringToFront clears Qt::WindowMinimized first and then does those two calls. Form::show() has the same weakness: its setVisible(true) does nothing for a window that already counts as visible, so a minimised screen can stay down when the game shows it again. I let show() use the helper as well. For a window that is not minimised, show() makes the same two calls in the same order as before.

Skipping minimised screens in the cycle would avoid the restoring step, but it would leave those screens without a key again, which is the gap I want to close. Having each form handle the key in its own Form_KeyDown would also be wrong, since that function receives only the key code without modifiers, and each form would need to know about its siblings.

Tests should send Ctrl+F6 both to a focused control and to a window without focus, and check that the expected window becomes active in each direction, with an unloaded form in between. Further cases are a single open screen, where the key must leave things as they are, a form that returns true for Qt::Key_F6, an open modal dialog, and an auto-repeated press. One more should minimise a screen and check that isMinimized() is false both after switching to it and after show(). Activation depends on the platform plugin, so the tests probably have to wait for the window to become active instead of checking at once.

@@ -1,5 +1,6 @@
 #include "ui/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -32,6 +33,65 @@
 std::function<void(bool)>& seenListener() {
     static std::function<void(bool)> listener;
     return listener;
+}
+
+// Raising alone leaves a minimised window down, so it is put back up first.
+void bringToFront(FormWindow* w) {
+    if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    w->raise();
+    w->activateWindow();
+}
+
+// Whether the player can work in the window: one that is open, and no tip, popup or splash.
+bool takesFocus(const FormWindow* w) {
+    if (w == nullptr || !w->isVisible() ||
+        w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+        return false;
+    }
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The next open screen after `from` in the order the forms were made, or the previous one,
+// going round at the ends; null when no other is open.
+FormWindow* neighbourScreen(const Form& from, bool back) {
+    std::vector<Form*> ring = registry();
+    if (back) {
+        std::reverse(ring.begin(), ring.end());
+    }
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), &from), ring.end());
+    const auto next = std::find_if(ring.begin() + 1, ring.end(),
+                                   [](const Form* f) { return takesFocus(f->window()); });
+    return next != ring.end() ? (*next)->window() : nullptr;
+}
+
+// Ctrl+F6 brings the next open screen to the front, Ctrl+Shift+F6 the previous one. Returns
+// whether the key was used up.
+bool switchScreen(const Form& from, const QKeyEvent& key) {
+    const bool back = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key.key() != Qt::Key_F6 || (!back && key.modifiers() != Qt::ControlModifier)) {
+        return false;
+    }
+    // Behind a modal window the other screens take no input.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    FormWindow* next = neighbourScreen(from, back);
+    if (next == nullptr) {
+        return false;
+    }
+    // The repeats of a held key arrive at the screen just reached: one press, one screen.
+    if (!key.isAutoRepeat()) {
+        bringToFront(next);
+    }
+    return true;
+}
+
+// The form has the first say on every key, the switch between screens the second.
+bool takesKey(Form& form, const QKeyEvent& key) {
+    return form.Form_KeyDown(key.key()) || switchScreen(form, key);
 }
 } // namespace
 
@@ -116,8 +176,7 @@
         focusAroundCovers();
     }
     if (event->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (form_.Form_KeyDown(ke->key())) {
+        if (takesKey(form_, *static_cast<QKeyEvent*>(event))) {
             return true;
         }
     }
@@ -125,7 +184,7 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* e) {
-    if (!form_.Form_KeyDown(e->key())) {
+    if (!takesKey(form_, *e)) {
         QWidget::keyPressEvent(e);
     }
 }
@@ -206,8 +265,7 @@
     // Not show(): that asks the platform for a default state, and a web page's is full screen.
     // Every screen keeps the size and place of its layout.
     window_->setVisible(true);
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(window_.data());
 }
 
 void Form::discardWindow() {
